ReadControls and WriteControls search the dialog's widget tree again for each bound member, so a form with many fields repeats nearly the same search many times in one call. The dialog's event filter also looks up a watched control's identifier for paints, mouse moves and key presses, although only focus changes can have a handler. Make both paths cheaper: a dialog with several bound controls should not pay for a separate search per binding, and events that are not focus changes should pass through with almost no work. What callers get must stay the same.

The cost sits in two places that run often for different reasons. ReadControls and WriteControls loop over texts_ and checks_ and call ControlAs with binding.id for each entry. ControlAs is a qobject_cast around Control, so each entry starts a new search of the widgets beneath the dialog. The event filter runs far more often, because Qt passes it whatever event a watched control receives.

The filter is the clearer case. Its first test only turns away non-widget objects and events that arrive once alive_ is false. After that it calls ControlId on the watched widget, and only then compares event->type() with QEvent::FocusIn. A mouse move over a watched line edit therefore pays for an identifier lookup whose result cannot matter, since no handler is registered for mouse moves.

For the data exchange, the waste grows with both the number of bindings and the number of widgets. Suppose a dialog has eight text bindings, two check bindings and forty widgets beneath it. One ReadControls call today starts ten searches over those forty widgets. Each search probably stops at its match, but a control near the end of the tree still makes its search pass most of the others.

The obvious remedy is to resolve the pointer when BindText or BindCheck is called and keep it in the binding. I reject that for two reasons. The binding structs are declared in the header, which should not have to change for this. A control created or replaced after the binding would also be missed, whereas today the search happens at the moment of the exchange and finds it.

So I keep the resolution inside each exchange and make it one walk. A small helper class in the anonymous namespace, BoundControls, takes both binding lists, records their identifiers in a std::map, and goes through findChildren<QWidget*>() once. ControlId is read once per widget, and a widget whose identifier is bound has its pointer stored. The loops then ask the helper for a QLineEdit or a QAbstractButton in place of calling ControlAs.

In the example above, the ten searches become one pass that reads forty identifiers, plus ten small map lookups when the loops fetch their controls. The member values come out as before: a QLineEdit containing "ABC" still gives its std::string member "ABC", and a checked button still gives 1. The conversion, the limit check and the cast keep their places in the loops; only the source of the pointer differs.

The walk must not choose a different control from the one the existing search would choose. If two widgets carry the same identifier, I cannot tell from here which one Control returns, and guessing would risk a silent change. The helper therefore clears its pointer on the second sighting, and the lookup falls back to dialog_.ControlAs. If 1001 appears twice, the answer is whatever it is today, at today's cost for that one identifier.

Windows owned by the dialog need the same care. findChildren descends into child dialogs too, and their controls may well reuse the same numbers. A match whose window() differs from the dialog's own window() is treated as uncertain and is also left to ControlAs. The seen flag stays set in that case, so a later match in the dialog itself does not quietly win either.

Identifiers that the walk never meets take the same fallback. ControlAs then returns nullptr for an absent control, and the loops leave the member alone, as they do now. Identifier 0 means that a widget has none, so the walk skips those widgets before touching the map. A binding to 0, however odd, still goes through the existing search.

WriteControls has one hazard that ReadControls lacks. setText and setChecked emit signals, and a slot connected to them could delete a control that is bound further on. With raw pointers gathered up front, that would be a use of freed memory, where today's search simply would not find the control. I hold each match in a QPointer, which Qt clears on deletion, and a cleared pointer leads back to ControlAs. One remaining difference would need a slot that adds a second live widget with an already bound identifier in the middle of the call, which no sensible dialog does.

A dialog with a single bound identifier gains nothing from walking all its children, and could even lose, because a direct search can stop at the control. The helper therefore walks only when more than one distinct identifier is recorded. With just one, the lookup goes straight to ControlAs, so small dialogs keep the path they have now.

In the event filter, the fix is to let the event type decide first. A focusMoved flag is true for QEvent::FocusIn and QEvent::FocusOut, and any other type returns through QDialog::eventFilter at once. For a QEvent::MouseMove, the present code calls ControlId, fails the type comparisons and then reaches the base filter. The new code makes the type comparisons and reaches the same base call without ControlId. A FocusIn on control 1001 still reads its identifier and still looks in enterHandlers_.

No caller has to change. The taxpayer data dialog, for instance, registers OnFocusEnter and OnFocusLeave handlers and binds a check value, and all three calls keep their signatures and their meaning. The helper has internal linkage, so nothing outside can come to depend on it. The only new includes are QList and QPointer, from the Qt library that the file already uses.

Tests should pin down equivalence more than speed. One case should bind several edits and a check box and go through WriteControls and ReadControls in both directions, with one absent identifier whose member stays untouched. Another should delete a later bound edit from a textChanged slot during WriteControls and expect the remaining controls to be filled. A third should repeat an identifier in a child dialog and compare the result with ControlAs. For the filter, sending a mouse move and then a focus change to a watched control should run the handler exactly once.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QShortcut>
 
 #include "text/Cp1252.h"
@@ -26,6 +28,71 @@
 constexpr std::string_view kUnusableCharacters =
     "El campo %s contiene caracteres que no es posible usar.\n"
     "Escríbalo solo con letras del alfabeto latino, números y signos comunes."_w;
+
+// The bound controls of one ReadControls or WriteControls call. The widgets beneath the dialog are
+// walked once for all the bound identifiers instead of once for each of them. Nothing is kept
+// between calls, so controls created or replaced in the meantime are found.
+class BoundControls {
+  public:
+    template <typename TextBindings, typename CheckBindings>
+    BoundControls(const Dialog& dialog, const TextBindings& texts, const CheckBindings& checks)
+        : dialog_(dialog) {
+        for (const auto& binding : texts) {
+            matches_.try_emplace(binding.id);
+        }
+        for (const auto& binding : checks) {
+            matches_.try_emplace(binding.id);
+        }
+        // A single identifier gains nothing from a walk of every widget: As() searches for it
+        // directly.
+        if (matches_.size() > 1) {
+            Collect();
+        }
+    }
+
+    // The control with a bound identifier; nullptr when it is absent or not a T.
+    template <typename T>
+    T* As(int id) const {
+        const auto it = matches_.find(id);
+        if (it != matches_.end() && !it->second.control.isNull()) {
+            return qobject_cast<T*>(it->second.control.data());
+        }
+        // Not met in the walk, met more than once, or deleted since: the dialog's own search
+        // decides.
+        return dialog_.ControlAs<T>(id);
+    }
+
+  private:
+    struct Match {
+        // Writing a control emits signals, and a slot may delete another bound control: Qt then
+        // clears this pointer.
+        QPointer<QWidget> control;
+        bool seen = false;
+    };
+
+    void Collect() {
+        const QList<QWidget*> widgets = dialog_.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            const int id = ControlId(widget);
+            if (id == 0) {
+                continue;
+            }
+            const auto it = matches_.find(id);
+            if (it == matches_.end()) {
+                continue;
+            }
+            Match& match = it->second;
+            // An identifier that is repeated, or that belongs to another window owned by the
+            // dialog, is left without a pointer so that As() asks the dialog.
+            const bool certain = !match.seen && widget->window() == dialog_.window();
+            match.control = certain ? widget : nullptr;
+            match.seen = true;
+        }
+    }
+
+    const Dialog& dialog_;
+    std::map<int, Match> matches_;
+};
 
 }  // namespace
 
@@ -59,9 +126,10 @@
 }
 
 void Dialog::ReadControls() {
+    const BoundControls controls(*this, texts_, checks_);
     for (const TextBinding& binding : texts_) {
         // Missing controls and ones that are not line edits leave their member unchanged.
-        auto* edit = ControlAs<QLineEdit>(binding.id);
+        auto* edit = controls.As<QLineEdit>(binding.id);
         if (edit == nullptr) {
             continue;
         }
@@ -78,15 +146,16 @@
     }
     for (const CheckBinding& binding : checks_) {
         // Any button type can be bound, and the member gets exactly 0 or 1.
-        if (auto* box = ControlAs<QAbstractButton>(binding.id); box != nullptr) {
+        if (auto* box = controls.As<QAbstractButton>(binding.id); box != nullptr) {
             *binding.member = box->isChecked() ? 1 : 0;
         }
     }
 }
 
 void Dialog::WriteControls() {
+    const BoundControls controls(*this, texts_, checks_);
     for (const TextBinding& binding : texts_) {
-        if (auto* edit = ControlAs<QLineEdit>(binding.id); edit != nullptr) {
+        if (auto* edit = controls.As<QLineEdit>(binding.id); edit != nullptr) {
             // A field whose text still reads as the member keeps it as typed:
             // writing the member back would turn a character that
             // Windows-1252 lacks into '?' before any check could see it.
@@ -96,7 +165,7 @@
         }
     }
     for (const CheckBinding& binding : checks_) {
-        if (auto* box = ControlAs<QAbstractButton>(binding.id); box != nullptr) {
+        if (auto* box = controls.As<QAbstractButton>(binding.id); box != nullptr) {
             box->setChecked(*binding.member != 0);
         }
     }
@@ -149,8 +218,13 @@
 }
 
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
-    // Non-widget objects, and anything after destruction begins, go straight to the base filter.
-    if (!alive_ || !watched->isWidgetType()) {
+    // Every event of a watched control passes through here, paints and mouse moves included, so
+    // the type is checked before the identifier is looked up.
+    const bool focusMoved =
+        event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    // Other events, non-widget objects, and anything after destruction begins, go straight to the
+    // base filter.
+    if (!alive_ || !focusMoved || !watched->isWidgetType()) {
         return QDialog::eventFilter(watched, event);
     }
     const int id = ControlId(static_cast<QWidget*>(watched));
